LzhCompress can refuse perfectly ordinary input. When the last tokens offer no second way to be coded, for example because they are all literals after a long run, and the one available coding ends the stream unsafely, it throws "no coding of the last tokens ends the stream safely". The package writer then cannot pack that member, although a slightly different coding further back would do. Such input should compress to a stream that decodes to exactly the same bytes, at a cost of a few bytes at most. Input that compresses today must keep its present stream.

The encoder holds back the last kEndingSearch tokens, 64 of them, and codes them last, because the ending decides whether the stream is usable. If the last code ends on a byte boundary, the terminator sits in the top bit of a byte of its own, and the decoder walks that bit into the root's 1-child. If that node is a leaf, the decoder outputs one symbol too many. LzhCompress therefore tries several codings of the tail and returns the first one that ends safely.

The weakness is in what those codings are. They are the tail as parsed, the last match one byte shorter with that byte as a literal, and the last 1, 2, 3 and so on tokens as literals. All of these except the first need a match in the tail. If all 64 held tokens are literals, every way comes down to the same coding. If that coding ends badly, the function reaches the throw at its end.

This takes two conditions at once, and neither is exotic. The root's 1-child is a leaf when one symbol is about as frequent as all the others together, which happens after a long run coded as many matches of the same length. The bit count must also be a multiple of 8, which is probably true of about one such input in eight. A file with a large zero-filled area and a short dense trailer fits the description.

Take 60,000 zero bytes followed by 64 bytes that contain no useful repetition. The zeros become roughly a thousand matches, most of them probably 60 long, so that one length symbol outweighs the rest of the tree. The tail is then 64 literals. If the code before the terminator ends on a byte boundary, the present lines throw std::runtime_error. With the new lines the last match before the literals is coded differently. If it is 60 long, it becomes a match of 59 at the same distance plus the literal 0. The bit count shifts, the tree differs slightly, and the stream most likely ends safely.

The remedy is to look beyond the tail, but only once the tail has failed. CodeWithOneMatchRecoded goes from the last token back to the first, skips literals, and for each match codes the whole token sequence again with just that match changed. RecodedMatch shortens a match by one byte where its length allows. A match of kMinMatch bytes cannot get shorter, so a match of 3 covering "abc" becomes the three literals 'a', 'b' and 'c'. The distance stays valid in the shortened case, because the match still starts at the same place and copies a prefix of the same bytes.

Raising kEndingSearch would be the smaller change, but it only moves the problem, since a longer stretch of literals fails in the same way. It would also change when tokens enter the model, and since block prices come from that model, it could alter streams that are fine today. Joining literals into a match is another possibility, but it needs a search of the window at the end of the input. Changing an existing match needs only the tokens and the input bytes.

Each try codes the stream from its beginning, so it costs one more pass over the tokens. I accept that because this path is rare and one or two tries will probably settle it. Keeping model snapshots at every match would save the passes, but it would burden every normal call for the sake of this one. The search also covers matches inside the tail, so it may repeat a coding that has already failed; that wastes a pass and does no harm.

The new search needs a model in its starting state, just as LzhCompress does. I put the clearing and StartModel into FreshModel and use it in both places, so that the two cannot drift apart. The comments on kEndingSearch and on the ending variants must now say that the last tokens are only what is tried first.

The existing variants keep their order and the new search starts only after the last of them fails, so an input that gets a stream today gets the same bytes. A recoded stream also goes through VerifyRoundTrip before it is returned. An empty result means that no match could be changed to good effect, and then the same std::runtime_error is thrown with the same text. A finished stream always has at least the terminator's byte, so an empty vector cannot be confused with a result.

A test should build a long run of zeros followed by at least 64 bytes without repeated triples, and vary the run's length or the trailing bytes so that several inputs land on a byte boundary. Each must compress without throwing and decode to its input. A variant whose last match before the trailer is 3 bytes long would pin the literal case. The expectation that an empty input gives the single byte 0x80 should stay as it is.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr size_t kBlockSize = 4096;      // prices are taken from the model once per block
-constexpr size_t kEndingSearch = 64;     // trailing tokens whose coding the ending may change
+constexpr size_t kEndingSearch = 64;     // trailing tokens whose coding the ending changes first
 
 // When the last code ends on a byte boundary, the terminator is the top bit of a byte of its
 // own and the decoder walks it into the root's 1-child; if that is a leaf, it outputs one
@@ -24,8 +24,9 @@
   return writer.BitCount() % 8 != 0 || !model.IsLeaf(model.child[kRoot] + 1u);
 }
 
-// The ways tried to code the last tokens, in order of cost: as parsed, with the last match
-// one byte shorter and that byte as a literal, then the last 1, 2, 3 ... tokens as literals.
+// The ways tried first, which touch the last tokens only, in order of cost: as parsed, with
+// the last match one byte shorter and that byte as a literal, then the last 1, 2, 3 ... tokens
+// as literals. A tail of literals has no other coding than the parsed one.
 std::vector<std::vector<LzhToken>> EndingVariants(const std::vector<LzhToken>& tail, const uint8_t* tailBytes) {
   size_t tailSize = 0;
   for (const LzhToken& t : tail) tailSize += t.Length;
@@ -47,6 +48,45 @@
   return variants;
 }
 
+// The model as it stands before the first token.
+HuffmanModel FreshModel() {
+  HuffmanModel model;
+  std::memset(&model, 0, sizeof model);
+  model.StartModel();
+  return model;
+}
+
+// Another coding of one match, given the bytes it stands for: one byte shorter and that byte
+// as a literal, or all literals if the match is already as short as a match can be.
+std::vector<LzhToken> RecodedMatch(const LzhToken& match, const uint8_t* matchBytes) {
+  std::vector<LzhToken> recoded;
+  size_t literalsFrom = 0;
+  if (match.Length > kMinMatch) {
+    recoded.push_back(match);
+    literalsFrom = --recoded.back().Length;
+  }
+  for (size_t p = literalsFrom; p < match.Length; ++p) recoded.push_back({1, matchBytes[p]});
+  return recoded;
+}
+
+// The way out when no variant of the last tokens ends safely: codes the whole stream again
+// with a single match recoded, trying the matches from the last one back to the first.
+// Returns an empty vector if none of these streams ends safely.
+std::vector<uint8_t> CodeWithOneMatchRecoded(const std::vector<LzhToken>& tokens, const uint8_t* data, size_t size) {
+  size_t tokenBegin = size;
+  for (size_t changed = tokens.size(); changed-- > 0;) {
+    tokenBegin -= tokens[changed].Length;
+    if (tokens[changed].Length == 1) continue;
+    HuffmanModel model = FreshModel();
+    LzhBitWriter writer;
+    for (size_t i = 0; i < changed; ++i) CodeToken(model, writer, tokens[i]);
+    for (const LzhToken& t : RecodedMatch(tokens[changed], data + tokenBegin)) CodeToken(model, writer, t);
+    for (size_t i = changed + 1; i < tokens.size(); ++i) CodeToken(model, writer, tokens[i]);
+    if (EndsSafely(model, writer)) return writer.Finish();
+  }
+  return {};
+}
+
 // Decodes the stream as Setup will and insists on getting the input back.
 void VerifyRoundTrip(const std::vector<uint8_t>& stream, const uint8_t* data, size_t size) {
   TLZHCompressor decoder;
@@ -60,9 +100,7 @@
 }  // namespace
 
 std::vector<uint8_t> LzhCompress(const uint8_t* data, size_t size) {
-  HuffmanModel model;
-  std::memset(&model, 0, sizeof model);
-  model.StartModel();
+  HuffmanModel model = FreshModel();
   LzhBitWriter writer;
   LzhParser parser(data, size);
   std::vector<LzhToken> tokens;
@@ -89,5 +127,10 @@
       return stream;
     }
   }
-  throw std::runtime_error("LZH encoder: no coding of the last tokens ends the stream safely");
+
+  std::vector<uint8_t> stream = CodeWithOneMatchRecoded(tokens, data, size);
+  if (stream.empty())
+    throw std::runtime_error("LZH encoder: no coding of the last tokens ends the stream safely");
+  VerifyRoundTrip(stream, data, size);
+  return stream;
 }
